The submenu tests check the whole screen only just after a submenu opens from a stored selection, with the marker on the first item. They do not check that the marker lands on the right row after a move, that the other rows go back to plain text, or that it wraps at both ends. Opening from the main menu is tried for items 7 and 8 only, and Esc is tried in the power supply submenu only. Please cover marker movement, opening from the main menu, and Esc on the first and last item for every submenu in the table.

LayoutWhenReopenedBySelection is the one place that compares a complete submenu with the table: title bar, item rows, hint row, the blank rows above the hint, and an empty row 1. It runs with an empty key script, so the marker has never moved when the screen is read. The expectation is also tied to that state, because the marked text is built only when i == 0. No other marker position can be checked with this loop as it stands.

That leaves a real gap. A submenu with a wrong last row would still look right on opening, since nothing in that check depends on how far the marker may travel. The same holds for a move that leaves the old marker behind or draws over an item's text. A test that only looks at the program reached after Enter would probably miss a stale marker too, because it does not read the item rows.

The comparison is already what I need, apart from the fixed position. I therefore move it into a helper, ExpectSubmenu, which takes the outcome, the table entry and the number of the marked item. That number counts from 1, as the result of MenuSelect does, and defaults to 1 because a menu opens that way. The layout test then becomes one call and keeps each of its checks, including waitingForKey and the test for scrolling.

I could instead write a smaller check that reads only the row where the marker should be. That would miss the more interesting failure, a marker that also remains on the row it left. Comparing all item rows with the table catches both cases, and it costs no more code once the helper exists.

The last table entry makes a good example. It has eleven codes and a final QUIT item, so its twelve items fill rows 4 to 15, row 16 is blank and the hint is on row 17. With no keys, the present check and the new one both expect the marker on row 4. After the single key 8, the marker belongs on row 15 in front of QUIT, and row 4 must show its plain text with four leading blanks. The present loop would still expect the marker on row 4, whereas ExpectSubmenu with marked equal to 12 expects the right picture.

For downward movement I press 2 from one time up to as many times as there are items. The expected item is moves % m.items.size() + 1. In the twelve-item menu, one press gives item 2, eleven presses give item 12, and twelve presses give item 1 again. The last count covers the wrap at the bottom, and one separate press of 8 covers the wrap at the top. Each run starts the launcher afresh, so a failure at one position does not disturb the next.

Opening from the main menu deserves the same treatment. The present test goes to item 7, leaves by QUIT and then goes to item 8, which says nothing about the other five submenus. Starting with selection 0 and pressing 2 mainItem - 1 times before Enter reaches each of them, for example two presses for item 3. Here the full comparison matters more than in the reopening case, because the main menu was on the screen a moment earlier. If any of its text were left on the item rows or on the blank rows above the hint, the check would fail.

Esc is tried with selection 3 only, through RunWorkbench, which follows the handover and shows the main menu afterwards. I keep that test for the visible result and add one that uses Launcher for every submenu, so that the handover itself can be read. LeaveForMainMenu stores 9 in the chain and hands over to the launcher, so handedTo must be Program::Qorvex and the selection must be 9. I start in video mode 2 and expect it to be unchanged, since a lost mode would bring back the title screen.

I press Esc once on the first item and once after 8, on the last item. The last item is worth its own case, because choosing it also leads to the main menu, but within the same run and without a handover. If Esc were treated as Enter there, the user would see almost the same thing, yet handedTo would be empty. The ASSERT_TRUE on handedTo comes before the dereference, as the other handover tests do it.

The loops need to say where they fail, so each one sets a SCOPED_TRACE with the submenu title, and the marker loop adds the number of moves. The helper stops at the hint row, as the present loop does, because the table says nothing about what lies below it. The comment at the top of the file describes what the submenu tests share, so it should mention the common screen check as well. No program code is involved, and the new checks rest on behaviour that the menu declarations already promise.

@@ -3,7 +3,8 @@
  * in the chain, and the program it hands over to. Launcher() runs that one program, so a handover
  * ends the run and shows in handedTo; tests that use RunWorkbench follow the handover and see the
  * screen that comes after it. The submenu tests share one table, Submenus(), with the rows, hint
- * row, program and selection codes of each menu. The later tests call the menu and title bar
+ * row, program and selection codes of each menu, and one check of the submenu screen,
+ * ExpectSubmenu(). The later tests call the menu and title bar
  * helpers directly, inside a small session of their own.
  */
 #include <gtest/gtest.h>
@@ -201,6 +202,24 @@
   // clang-format on
 }
 
+// Checks the screen of a waiting submenu whose marker is on item `marked`, counted from 1.
+void ExpectSubmenu(const Outcome& out, const SubmenuCase& m, size_t marked = 1) {
+  EXPECT_TRUE(out.waitingForKey);
+  EXPECT_EQ(out.Row(2), TitleBar(m.title));
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    std::string expected = m.items[i];
+    // The marker covers the first three of the four blanks before the text, so the cut leaves
+    // one blank after it.
+    if (i + 1 == marked) expected = kMarker + expected.substr(3);
+    EXPECT_EQ(out.Row(4 + static_cast<int>(i)), expected);
+  }
+  EXPECT_EQ(out.Row(m.hintRow), Rule(22) + " Use ↑ / ↓ keys and Enter to select " + Rule(22));
+  // Rows between the last item and the hint must be empty. Power supplies has six items on rows
+  // 4 to 9 and its hint on row 12, so rows 10 and 11 are checked.
+  for (int r = 4 + static_cast<int>(m.items.size()); r < m.hintRow; ++r) EXPECT_EQ(out.Row(r), "") << r;
+  EXPECT_EQ(out.Row(1), "");  // nothing scrolled away
+}
+
 }  // namespace
 
 TEST(Submenus, LayoutWhenReopenedBySelection) {
@@ -209,20 +228,20 @@
     // A selection equal to a main menu item's number opens that item's submenu without a key being
     // pressed.
     Outcome out = Launcher({1, static_cast<SelectionCode>(m.mainItem)}, "");
-    EXPECT_TRUE(out.waitingForKey);
-    EXPECT_EQ(out.Row(2), TitleBar(m.title));
-    for (size_t i = 0; i < m.items.size(); ++i) {
-      std::string expected = m.items[i];
-      // The marker covers the first three of the four blanks before the text, so the cut leaves
-      // one blank after it.
-      if (i == 0) expected = kMarker + expected.substr(3);
-      EXPECT_EQ(out.Row(4 + static_cast<int>(i)), expected);
+    ExpectSubmenu(out, m);
+  }
+}
+
+TEST(Submenus, MarkerVisitsEveryItemAndWrapsBothWays) {
+  for (const SubmenuCase& m : Submenus()) {
+    const ChainState chain{1, static_cast<SelectionCode>(m.mainItem)};
+    // As many moves down as there are items lead back to the first one.
+    for (size_t moves = 1; moves <= m.items.size(); ++moves) {
+      SCOPED_TRACE(m.title + std::to_string(moves));
+      ExpectSubmenu(Launcher(chain, std::string(moves, '2')), m, moves % m.items.size() + 1);
     }
-    EXPECT_EQ(out.Row(m.hintRow), Rule(22) + " Use ↑ / ↓ keys and Enter to select " + Rule(22));
-    // Rows between the last item and the hint must be empty. Power supplies has six items on rows
-    // 4 to 9 and its hint on row 12, so rows 10 and 11 are checked.
-    for (int r = 4 + static_cast<int>(m.items.size()); r < m.hintRow; ++r) EXPECT_EQ(out.Row(r), "") << r;
-    EXPECT_EQ(out.Row(1), "");  // nothing scrolled away
+    SCOPED_TRACE(m.title);
+    ExpectSubmenu(Launcher(chain, "8"), m, m.items.size());
   }
 }
 
@@ -253,6 +272,16 @@
   }
 }
 
+// The main menu was on the screen before, so this also shows that none of it is left on the rows
+// of the submenu.
+TEST(Submenus, EachOpensFromItsMainMenuItem) {
+  for (const SubmenuCase& m : Submenus()) {
+    SCOPED_TRACE(m.title);
+    std::string keys(static_cast<size_t>(m.mainItem - 1), '2');
+    ExpectSubmenu(Launcher({1, 0}, keys + "{Enter}"), m);
+  }
+}
+
 // Each menu opens with its marker on the first item, so the moves are counted afresh: six presses
 // reach item 7, and after the return seven reach item 8.
 TEST(Submenus, ReachedFromTheMainMenuAndLeftAgain) {
@@ -260,6 +289,20 @@
   Outcome out = Launcher({1, 0}, "222222{Enter}8{Enter}2222222{Enter}");
   EXPECT_EQ(out.Row(2), TitleBar(" Communications Electronics "));
   EXPECT_EQ(out.Row(17), Rule(22) + " Use ↑ / ↓ keys and Enter to select " + Rule(22));
+}
+
+// Enter on the last item shows the main menu without a handover, so Esc there must be told apart.
+TEST(Submenus, EscOnTheFirstOrLastItemRestartsTheLauncher) {
+  for (const SubmenuCase& m : Submenus()) {
+    for (const char* keys : {"{Esc}", "8{Esc}"}) {
+      SCOPED_TRACE(m.title + std::string(keys));
+      Outcome out = Launcher({2, static_cast<SelectionCode>(m.mainItem)}, keys);
+      ASSERT_TRUE(out.handedTo.has_value());
+      EXPECT_EQ(*out.handedTo, Program::Qorvex);
+      EXPECT_EQ(out.chain.selection, 9);
+      EXPECT_EQ(out.chain.videoMode, 2);
+    }
+  }
 }
 
 TEST(Submenus, EscInASubmenuShowsTheMainMenu) {
